Arrays loaded from a save file can keep elements past a hole as numerically named members, and the array item methods ignore them. Such elements should read, overwrite, delete and shift like any other, so that loaded data is not mistaken for unset.

An `rt::ArrayData` has two parts: dense `items` counted from index 0, and `named` members. When an array comes from serialised data, `named` may carry numeric names for elements past a hole. The array item methods work on `items` alone. Take an array under "list" with items "a", "b", "c" and a named member "5" holding "f". Today `GetArrItem("list", 5)` calls `at(5)`, which is undefined past the end, so the caller gets null, and `IsArrItem` says false. With the fallback to `named` for indexes past the items, the same calls give "f" and true.

Writing has the same blind spot. Setting index 5 to "x" today grows `items` to six elements and leaves the named "5" with "f", so one index is held twice and both go into the saved array. Setting index 6 puts an undefined hole at 5 in front of the stored "f". I therefore let `SetArrItem` fill each new position from the named member of that index and remove that member, before it sets the requested element. An index with no such member still becomes an undefined hole, as it does now.

Deleting has to keep the promise that later elements move down by one. After `DeleteArrItem("list", 0)` the items are "b", "c" and the named element must answer to index 4, whereas today its name stays "5". Deleting index 3, which is a hole, moves it down as well. I rename only names that are exactly the decimal form of an index greater than the deleted one, so "5.5", "007" or "title" stay untouched. `std::from_chars` leaves `position` at 0 when nothing parses or the number is too large, and 0 is never greater than `index`.

I considered moving all numeric members into `items` as soon as the array is looked up. That would let a plain read change a shared array, and a single large index would allocate a long run of holes, so reads stay free of side effects. Tests should build an array with both parts and pin down reading, overwriting index 5, growing past it, and deleting before, at and beyond it, with a non-numeric member that survives.

@@ -8,6 +8,7 @@
 #include "engine/core/OCache.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Utf16Order.h"
 #include "rt/Trace.h"
@@ -35,20 +36,36 @@
 bool OCache::IsItem(std::string_view key) const { return !field(key).isNullish(); }
 
 void OCache::SetArrItem(std::string_view key, std::size_t index, rt::Value value) {
-    ArrayForWriting(key)->set(index, std::move(value));
+    auto array = ArrayForWriting(key);
+    // An array read from a file may keep elements past a hole as named members, "5" for index 5.
+    // Those the growing items reach move in with them, so that no index is held twice.
+    for (std::size_t i = array->size(); i <= index; ++i) {
+        const std::string name = std::to_string(i);
+        array->push(array->named.get(name));
+        array->named.remove(name);
+    }
+    array->set(index, std::move(value));
 }
 
 rt::Value OCache::GetArrItem(std::string_view key, std::size_t index) const {
     auto array = Array(key);
-    return array ? orNull(array->at(index)) : rt::Value(nullptr);
+    if (!array) return rt::Value(nullptr);
+    return orNull(index < array->size() ? array->at(index) : array->named.get(std::to_string(index)));
 }
 
 void OCache::DeleteArrItem(std::string_view key, std::size_t index) {
     auto array = Array(key);
+    if (!array) return;
     // The bounds check has to come first, because erasing at or past the end is undefined. With
-    // three elements, index 1 removes the second and the old index 2 becomes 1; index 3 changes
-    // nothing.
-    if (array && index < array->items.size()) array->items.erase(array->items.begin() + static_cast<std::ptrdiff_t>(index));
+    // three elements, index 1 removes the second and the old index 2 becomes 1.
+    if (index < array->size()) array->items.erase(array->items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Elements kept under numeric names move down too: "5" becomes "4". Other names stay.
+    array->named.remove(std::to_string(index));
+    for (auto& [name, element] : array->named) {
+        std::size_t position = 0;
+        std::from_chars(name.data(), name.data() + name.size(), position);
+        if (position > index && std::to_string(position) == name) name = std::to_string(position - 1);
+    }
 }
 
 bool OCache::IsArrItem(std::string_view key, std::size_t index) const { return !GetArrItem(key, index).isNull(); }
